Decimal sizes in millimetres are read wrongly when the process runs in a locale whose decimal mark is a comma. There "3.2" is taken as 3 and ".5" as 0, and a board size such as "1524X1524.5" loses its half millimetre. Nothing is refused, so the layout is silently worked out with the wrong kerf, trim or sheet side. The point must be the decimal mark in every locale, for single sizes and for board sizes alike. What is accepted stays the same: "3,2" is still refused, and a number too large for a double still comes back as infinity.

The parser finds the extent of a number itself and then leaves the conversion to std::strtod. Its own scan treats '.' as the decimal point, whatever the environment. strtod does not: it takes the decimal mark from the LC_NUMERIC category of the current C locale. The two therefore agree only while that locale uses a point.

Where LC_NUMERIC has a comma, strtod stops at the point and returns what it has read so far. For "3.2" the scan accepts three characters, strtod returns 3, and text.remove_prefix(n) then drops all three characters. No text is left over, so parse_millimetres sees a complete number and returns 3. For ".5" strtod finds no number at all and returns 0. In "1524X1524.5" the first side is right, but the second becomes 1524. None of these inputs is reported as bad, which makes the fault worse than a refusal: a kerf of 3 instead of 3.2 puts ten cuts 2 mm out.

This is a practical case. The sheet layout form passes its texts to parse_millimetres, and a Qt application on Unix normally adopts the user's locale when it starts. The command line uses the same two parsers; whether its process ever leaves the "C" locale still has to be checked, but the parsers should not depend on it.

I want a conversion that ignores the locale, and std::from_chars is exactly that. It also takes a pointer range, so the temporary std::string, which existed only to give strtod a terminating null, is no longer needed. Switching LC_NUMERIC to "C" around the call would work too, but setlocale changes the whole process and is unsafe beside other threads. Replacing the point with the mark from localeconv would keep the dependence and only hide it. Adding up the digits by hand would risk rounding differently from the compiler's own double literals. The one condition is that the standard library on every supported toolchain has the floating-point overloads of from_chars, which still has to be confirmed for older ones.

The error convention differs, and that needs care. When a number is too large, strtod returns HUGE_VAL, which is infinity, whereas from_chars reports std::errc::result_out_of_range and leaves the value to the caller. Ignoring the error would turn a number of 400 nines into the initial 0, which is a perfectly good kerf. The same error code also covers a number too small for a double, such as a point followed by 400 zeros and a 1, for which strtod ordinarily gives 0.

Since the scanned text never has an exponent, its digits tell the two cases apart. A number can be too large only if a digit other than 0 stands before the point; otherwise it is too small. The new helper, decimal_value, looks at that part and returns infinity or 0 accordingly. Infinity keeps its purpose, because the command line and the form both pass the finished board to board_problem, which refuses it. I ask for std::chars_format::fixed, as digits with at most one point are all that can arrive.

With the new lines, "3.2" gives 3.2, ".5" gives 0.5 and "1524X1524.5" gives 1524 and 1524.5, in a comma locale as well as in the "C" locale. The scan is unchanged, so the set of accepted texts is too: "3,2" still leaves ",2" behind and is refused, even where the user's locale writes the comma. I state that at the leftover check, because someone may otherwise take it for an oversight. The comment on board sizes now also says what happens to a side that is too large.

A test should set LC_NUMERIC to a comma locale, parse "3.2", ".5" and "1524X1524.5", expect the exact values, and restore the old locale afterwards. It has to skip itself where no such locale is installed. Further cases, in any locale, should pin "3,2" as refused, 400 nines as infinity and the tiny fraction as 0.

@@ -1,8 +1,11 @@
 // Board presets, checks and the size text of the command line.
 #include "sheets/board.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace enclavio::sheets {
 
@@ -42,6 +45,22 @@
 
 namespace {
 
+// The value of a run of digits with at most one point. std::from_chars takes the point as the
+// decimal mark in every locale. strtod follows LC_NUMERIC instead: where that has a comma, it
+// stops at the point and makes 3 of "3.2" and 0 of ".5".
+double decimal_value(std::string_view number) {
+    double value = 0;
+    const std::from_chars_result read = std::from_chars(
+        number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    if (read.ec != std::errc::result_out_of_range) return value;
+    // The same error stands for too large and too small. Without an exponent, a number can be too
+    // large only when a digit other than 0 stands before the point. It then gives infinity, which
+    // board_problem refuses; a number too small for a double gives 0.
+    const std::string_view whole = number.substr(0, number.find('.'));
+    const bool too_large = whole.find_first_not_of('0') != std::string_view::npos;
+    return too_large ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 // A plain decimal number (digits with at most one point), blanks around it
 // skipped; the rest of the text after it.
 std::optional<double> plain_number(std::string_view& text) {
@@ -55,9 +74,8 @@
         else break;
     }
     if (digits == 0 || points > 1) return std::nullopt;
-    // Only the scanned characters are copied into a string, because a string_view need not end in
-    // a null that strtod can stop at.
-    const double value = std::strtod(std::string(text.substr(0, n)).c_str(), nullptr);
+    // Only the scanned characters are converted, in place: decimal_value needs no null after them.
+    const double value = decimal_value(text.substr(0, n));
     // Trailing blanks are consumed as well, so parse_board_size finds the x straight after the
     // first number.
     text.remove_prefix(n);
@@ -69,7 +87,8 @@
 
 std::optional<double> parse_millimetres(std::string_view text) {
     const std::optional<double> value = plain_number(text);
-    // Leftover text refuses the whole input: "3.2mm" leaves "mm".
+    // Leftover text refuses the whole input: "3.2mm" leaves "mm", and "3,2" leaves ",2" even in
+    // a locale that writes the comma.
     if (!value || !text.empty()) return std::nullopt;
     return value;
 }
@@ -77,7 +96,8 @@
 std::optional<BoardSize> parse_board_size(std::string_view text) {
     const std::optional<double> across = plain_number(text);
     // "1524X1524.5" gives 1524 and leaves "X1524.5"; the x is dropped and the rest must be one
-    // number with nothing after it. No range check is made here.
+    // number with nothing after it. No range check is made here: a side too large for a double
+    // comes back as infinity and is left to board_problem.
     if (!across || text.empty() || (text.front() != 'x' && text.front() != 'X')) return std::nullopt;
     text.remove_prefix(1);
     const std::optional<double> along = plain_number(text);
